The discovery tests look mostly at what the writer combo box shows and seldom at the records behind it, so records and items could drift apart unnoticed. A running transfer is tried only against an empty list, and no test uses a view that omits the optional no-writer notice. Please check after every discovery pass that records, items and selection agree. Cover a transfer that runs while writers come and go, a view without the notice, the return of a writer to an empty list, and the first good pass after a failed enumeration.

The tests drive `refreshCardWriterList` and then look at a fake combo box. The function keeps two things in step: the `CardWriterList` with its records, and the list control that the user sees. The header says that the records stand in the order in which the writer list shows them. That order matters because a selection is only an index, so a program that uses index 2 of the combo box presumably takes record 2.

The fixture's `refresh()` only makes the call and checks nothing. Whether the records match the items therefore depends on each test remembering to ask. In the listing test, the checks around `comboEnabled` and `othersEnabled` look at the items, the selection and the controls, but not at the records.

Take that listing test as an example. The combo box is expected to show the writers numbered 1, 3, 4 and 8. If the records came out as 3, 1, 4, 8 while the labels stayed in the right order, the checks around those lines would still pass, and the user who picks the first item would get the wrong writer. With the new check, the first record gives the text `(3)`, the first label contains `(1)`, and the test fails at item 0.

I put the comparison into `refresh()` itself, because it has to hold after a pass of any kind: one that adds, one that removes, one that fails and one that is skipped. The alternative is a separate call after each refresh in each test, but then the next test that forgets the call opens the same gap again. The cost is that a failure is reported from inside the helper, so the failing pass has to be worked out from the surrounding checks. I accept that.

The comparison uses the display number in parentheses and not the whole label. The full text is already pinned by the `combo.items` checks, and repeating the wording in a helper would only give it a second place to be kept up to date. Because the parentheses are part of the search text, 1 cannot match inside a label that ends in `(11)`. The size is asserted first, so the loop never indexes past the items.

The helper also checks that something is selected exactly while there are records. The listing test already expects index 0 when nothing was selected before. For an empty list the fake's `setSelection` yields -1 for any index, so the rule holds there too. It does not say which item is selected. That depends on the scenario and stays in the individual tests.

For the tests themselves I want a short way to state the expected records, so `listed()` returns their display numbers in order. An expectation then reads as `Numbers{1, 2}`, which is easier to follow than a count and a few fields. The helper uses the same function, so there is only one loop over the raw array.

The second gap is the running transfer. The present test makes a busy pass with one writer plugged in and an empty list, and expects no items and no requests. That shows that nothing is added, but it cannot show that nothing is removed, that the selection stays, or that the controls are left alone. The header promises that the function does nothing while `transferBusy` is set, and the interesting case is a list that already has entries.

So `refresh()` takes an optional `transferBusy` argument, false by default, and the existing busy call goes through it as well. That first case also gains checks that there are no records, that `controlUpdates` is still 0, and that the view has not been told that no writer is there. The last point matters because a writer is in fact plugged in at that moment.

The new transfer test lists writers 1 and 2, selects index 1, and disables both groups of controls as a transfer might. Then writer 1 goes and writer 3 arrives. A busy pass must leave records 1 and 2, selection 1, the disabled controls and an empty request log. The next ordinary pass must give 2 and 3 with selection 0, because writer 2 moves up one place and remains the chosen one. If a busy pass did remove writer 1, the records would be 2 alone or 2 and 3, and the first expectation would fail.

The same test then unplugs both remaining writers. During the transfer the list still holds 2 and 3 and there is no notice; afterwards it is empty and the notice appears. I do not assert that the controls are enabled again after the catch-up pass, because the header does not say on which passes `setTransferControls` is called.

The third gap is `showNoWriter`, which the header says may be null. The fake always fills it in, so a missing null check would go unnoticed until some view left the function out. I add a flag to the fake and let `view()` pass `nullptr` when it is set. To make that choice readable, the lambda becomes a static member function whose address stands in the conditional expression. Setting the pointer to null inside a single test would also work, but that test would then bypass `refresh()` and its comparison.

The test for such a view covers the two ways to an empty list: nothing connected at the start, and the last writer pulled out. Between them it lists one writer, so that the call after a non-empty pass is covered too. It expects the other controls to be disabled while the list is empty, and `saysNoWriter` to stay false, which confirms that the function really was left out.

Two existing tests stop just before a recovery. One ends with an empty list and the notice showing, so I plug writer 4 back in and expect it to be listed and selected, with the other controls enabled and the notice withdrawn. The other ends after a failed enumeration, so I clear the failure, plug in writer 3 and expect 1, 2 and 3. I deliberately do not unplug a writer there. How a record seen before the failure is treated in the next pass is not something the header states, and a test should not fix it by accident.

@@ -18,8 +18,10 @@
     bool comboEnabled = false, othersEnabled = false;
     bool saysNoWriter = false;
     int controlUpdates = 0;
+    bool leavesOutNotice = false;  // a view without the optional showNoWriter
 
     static FakeWriterListView& self(void* c) { return *static_cast<FakeWriterListView*>(c); }
+    static void showNoWriter(void* c, bool noWriter) { self(c).saysNoWriter = noWriter; }
     WriterListView view() {
         return {this,
                 [](void* c) { return self(c).selected; },
@@ -37,7 +39,7 @@
                     self(c).othersEnabled = others;
                     ++self(c).controlUpdates;
                 },
-                [](void* c, bool noWriter) { self(c).saysNoWriter = noWriter; }};
+                leavesOutNotice ? nullptr : &showNoWriter};
     }
 };
 
@@ -49,7 +51,29 @@
         releaseWriterList(list);
         EXPECT_EQ(usb.openHandles(), 0u);
     }
-    void refresh() { refreshCardWriterList(usb.transport(), list, combo.view(), false); }
+    using Numbers = std::vector<uint32_t>;
+    // The display numbers of the records, in their order.
+    Numbers listed() const {
+        Numbers numbers;
+        for (uint32_t i = 0; i < list.count; ++i) numbers.push_back(list.items[i].displayNumber);
+        return numbers;
+    }
+    // Holds after every pass: each record has its item at the same place in the
+    // combo box, and an item is selected exactly while there are any.
+    void expectInStep() {
+        const Numbers numbers = listed();
+        ASSERT_EQ(combo.items.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string digits = std::to_string(numbers[i]);
+            const std::u16string shown = u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+            EXPECT_NE(combo.items[i].find(shown), std::u16string::npos) << "item " << i;
+        }
+        EXPECT_EQ(combo.selected >= 0, !numbers.empty());
+    }
+    void refresh(bool transferBusy = false) {
+        refreshCardWriterList(usb.transport(), list, combo.view(), transferBusy);
+        expectInStep();
+    }
     uint32_t plug(uint32_t displayNumber, SimulatedWriterSettings s = {}) {
         s.displayNumber = displayNumber;
         return usb.plugWriter(s, std::u16string(1, char16_t(u'a' + usb.deviceCount())));
@@ -91,6 +115,8 @@
     EXPECT_EQ(combo.selected, 0);  // the first writer is selected when nothing was
     EXPECT_TRUE(combo.comboEnabled);
     EXPECT_TRUE(combo.othersEnabled);
+    EXPECT_FALSE(combo.saysNoWriter);
+    EXPECT_EQ(listed(), (Numbers{1, 3, 4, 8}));
     EXPECT_EQ(usb.device(2).modeTwoRequests, 1u);
     EXPECT_EQ(usb.device(3).modeTwoRequests + usb.device(4).modeTwoRequests, 0u);
     // the other devices were filtered by their paths, never opened
@@ -136,11 +162,21 @@
     EXPECT_TRUE(combo.comboEnabled);
     EXPECT_FALSE(combo.othersEnabled);
     EXPECT_TRUE(combo.saysNoWriter);
+
+    usb.device(w[3]).plugged = true;  // the first to come back is chosen, and the notice goes
+    refresh();
+    EXPECT_EQ(listed(), (Numbers{4}));
+    EXPECT_EQ(combo.selected, 0);
+    EXPECT_TRUE(combo.othersEnabled);
+    EXPECT_FALSE(combo.saysNoWriter);
 }
 
 TEST_F(DiscoveryFixture, AFailedEnumerationOrARunningTransferChangesNothing) {
     plug(1);
-    refreshCardWriterList(usb.transport(), list, combo.view(), true);
+    refresh(true);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(combo.controlUpdates, 0);
+    EXPECT_FALSE(combo.saysNoWriter);  // a writer is there, it was only not looked for
     EXPECT_TRUE(combo.items.empty());
     EXPECT_TRUE(usb.requests.empty());
 
@@ -153,4 +189,60 @@
     EXPECT_EQ(combo.items.size(), 2u);  // nothing removed
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(combo.controlUpdates, updates);  // the controls keep their state
-}
+
+    // The next pass that goes through is an ordinary one.
+    usb.enumerationFailure = ErrorCode::Ok;
+    usb.enumerationFailsAfter = UINT32_MAX;
+    plug(3);
+    refresh();
+    EXPECT_EQ(listed(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(DiscoveryFixture, ChangesDuringATransferShowOnceItIsOver) {
+    const uint32_t first = plug(1), second = plug(2);
+    refresh();
+    combo.selected = 1;
+    combo.comboEnabled = combo.othersEnabled = false;  // as while a transfer runs
+    const int updates = combo.controlUpdates;
+    usb.requests.clear();
+    usb.device(first).plugged = false;
+    const uint32_t third = plug(3);
+    refresh(true);
+    EXPECT_EQ(listed(), (Numbers{1, 2}));
+    EXPECT_EQ(combo.selected, 1);
+    EXPECT_EQ(combo.controlUpdates, updates);
+    EXPECT_FALSE(combo.comboEnabled);
+    EXPECT_FALSE(combo.othersEnabled);
+    EXPECT_TRUE(usb.requests.empty());
+
+    refresh();
+    EXPECT_EQ(listed(), (Numbers{2, 3}));
+    EXPECT_EQ(combo.selected, 0);  // still writer 2
+
+    usb.device(second).plugged = usb.device(third).plugged = false;
+    refresh(true);
+    EXPECT_EQ(listed(), (Numbers{2, 3}));
+    EXPECT_FALSE(combo.saysNoWriter);
+    refresh();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(combo.saysNoWriter);
+}
+
+TEST_F(DiscoveryFixture, AViewMayLeaveOutTheNoWriterNotice) {
+    combo.leavesOutNotice = true;
+    refresh();  // nothing is connected yet
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(combo.othersEnabled);
+
+    const uint32_t writer = plug(1);
+    refresh();
+    EXPECT_EQ(listed(), (Numbers{1}));
+    EXPECT_EQ(combo.selected, 0);
+
+    usb.device(writer).plugged = false;
+    refresh();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(combo.comboEnabled);
+    EXPECT_FALSE(combo.othersEnabled);
+    EXPECT_FALSE(combo.saysNoWriter);  // nobody could tell the view
+}
